A character typed on the main keyboard is supposed to come out of `MapKey` as itself, yet the tests try this for only a handful of characters. A mistake that swallowed or changed an ordinary letter, digit or punctuation mark could pass unnoticed, although these are the keys people press most. Please have the tests cover every printable character of the US main keyboard, plain and shifted, and make sure no character can be forgotten. A failure should name the key concerned, which the Alt+digit checks do not do properly today: they print a loop index.

`MapKey` takes a word with the scan code in the high byte and the character in the low byte, plus the Ctrl flag, and returns a `KeyCode`. The description of `KeyCode` in the platform types says that typed characters come out as themselves, that control keys lie from 128 up, and that 0 stands for ignored keys. The first part of that contract covers most of what a user ever presses, and it is the part with the thinnest tests.

The look-alike table shows the imbalance. It checks the main keyboard `*` and `-`, and it checks the letter a, but with the Ctrl flag set. Around them stand Ctrl+J, Ctrl+[, Alt+W, Alt+A and Alt+Z, which are all special combinations. Nothing next to those rows says what the same J, [ or W key gives when someone simply types it.

That matters because one scan code serves several meanings. The W key arrives as 0x1100 with Alt and must give 0, while a typed w arrives as 0x1177 and must give 119. If the translation looked at the scan code first and forgot the character, the Alt+W row would still pass and the letter would be lost. The tests need both sides of such a pair.

I could write one `KeyCase` row per character, but 94 rows would be long and easy to get wrong. I could also loop over the letters with `kLetterScan`, which is indexed from A to Z, but that leaves out digits and punctuation. The keyboard itself offers a better order: the scan codes run from left to right along each row, so four runs of consecutive codes hold all the character keys except the space bar.

So I describe the keyboard as `kTypedRuns`, where each `TypedRun` has the scan code of its first key and two strings, the characters without and with Shift. The digit row starts at 0x02, the Q row at 0x10, the A row at 0x1E, and the last run at 0x2B with the backslash followed by the Z row. The grave accent belongs to the end of the A run, because its scan code 0x29 follows the apostrophe at 0x28.

`ExpectTyped` walks one such string, raises the scan code by one for each character, and expects the character back. For the first character of the Q run it builds 0x1071 and expects 113. For the shifted string it builds 0x1051 from the same scan code and expects 81. The Ctrl flag is false in all these calls, since the contract for typed characters is what I want to pin down, and what Ctrl does to a punctuation key is a separate question.

A table-driven loop has a weakness of its own: it checks only what the table holds. If someone dropped a character from a string, the remaining checks could still pass. I therefore collect the characters of all runs, sort them, and compare the result with the sequence from `!` to `~`. A missing character or a duplicate makes the two strings differ. This needs `std::sort`, hence the `<algorithm>` include.

That comparison does not prove the order within a run. If two neighbouring letters were swapped in a string, the sorted result would be the same and each letter would be sent with its neighbour's scan code. `MapKey` would most likely still return the character, so the slip would go unnoticed. I accept this, because the strings follow the physical rows and are easy to check by eye. The space is left out of the runs, since it has its own rows in `UsualKeys` and types the same character with Shift.

I also want a few pairs with literal numbers. The loop derives its expected value from the same character that goes into the word, which is right for a rule but tells a reader little about a particular key. In the look-alike table I add the typed j as 0x246A with 106 beside Ctrl+J with 138, the typed [ as 0x1A5B with 91 beside Ctrl+[ with 27, and the typed w with 119 beside Alt+W with 0. The comment there explains how the scan code separates equal characters, so it gains a sentence on the reverse case.

The failure text deserves the same care. In `ExpectTyped` I print the character and its scan code, because a bare mismatch of two numbers inside a loop would not show which key is wrong. The scan code is useful in addition to the character, since `*` and `-` also exist on the keypad and a reader should see at once which key was meant.

The Alt+digit check in the run of ten has exactly this problem. With `i` equal to 0 it sends scan code 0x78, which is Alt+1, but the message says "Alt+digit 0". With `i` equal to 9 it sends Alt+0 and says "Alt+digit 9". The comment above the check gives the true order, and the digit run now holds that order as data, so the message can take its character from there. It then reads "Alt+1" and "Alt+0", while the words sent and the expected codes from 165 up stay as they are.

The riskiest expectations are those for keys whose character also exists on the keypad. The main keyboard `*` and `-` are already expected to give 42 and 45, so the digit row is on firm ground. For the slash at 0x35 I rely on the stated meaning of `KeyCode`, and I know of no rule that would make it an exception. If that check failed, a user could not type a slash, and that would be a real fault to look at instead of a reason to weaken the test.

The existing expectations all stay, and `MapKey` itself is not involved. The overview comment at the top should mention the new test, because it describes which part of the file covers which keys. The new helpers belong in the unnamed namespace beside `Word2`, which `ExpectTyped` uses to build its words, so nothing becomes visible outside this test.

@@ -1,13 +1,15 @@
 /*
  * Checks the translation of a keyboard word, scan code in the high byte and character in the low
  * byte, plus a separate Ctrl flag into a one-number key code. Tables cover the irregular keys and
- * loops cover the regular runs. The last test pairs keys that share a character or a scan code but
+ * loops cover the regular runs. Characters typed on the main keyboard are their own codes, and one
+ * test walks them from ! to ~. The last test pairs keys that share a character or a scan code but
  * must not be confused. Codes are not unique: Alt+M and Alt+F9 both give 178.
  */
 #include "toolbox/screen/key_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,35 @@
 constexpr Byte kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Neighbouring keys with consecutive scan codes. scan belongs to the first key, while plain and
+// shifted hold one character per key, typed without and with Shift.
+struct TypedRun {
+  int scan;
+  const char* plain;
+  const char* shifted;
+};
+
+// The character keys of a US main keyboard, except the space bar. The digit row comes first, and
+// the backslash key stands before Z because its scan code does.
+constexpr TypedRun kTypedRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
 // Packs scan code and character: 0x1E and 1 give 0x1E01, the word for Ctrl+A.
 KeyWord Word2(int scan, int character) { return static_cast<KeyWord>(scan << 8 | character); }
+
+// Checks that the keys from first_scan on, typed without Ctrl, give these characters unchanged.
+void ExpectTyped(int first_scan, const std::string& characters) {
+  int scan = first_scan;
+  for (const char character : characters) {
+    EXPECT_EQ(MapKey(Word2(scan, character), false), static_cast<KeyCode>(character))
+        << "typed " << character << " with scan code " << scan;
+    ++scan;
+  }
+}
 
 }  // namespace
 
@@ -96,17 +125,37 @@
     EXPECT_EQ(MapKey(Word2(0x3B + i, 0), false), 187 + i) << "F" << i + 1;
     EXPECT_EQ(MapKey(Word2(0x54 + i, 0), false), 212 + i) << "Shift+F" << i + 1;
     EXPECT_EQ(MapKey(Word2(0x5E + i, 0), true), 222 + i) << "Ctrl+F" << i + 1;
-    // Alt+1 .. Alt+9, Alt+0
-    EXPECT_EQ(MapKey(Word2(0x78 + i, 0), false), 165 + i) << "Alt+digit " << i;
+    // Alt+1 .. Alt+9, Alt+0: the order of the digit row, so its run names the key.
+    EXPECT_EQ(MapKey(Word2(0x78 + i, 0), false), 165 + i) << "Alt+" << kTypedRuns[0].plain[i];
   }
   // Stops at F8 because the codes of Alt+F9 and Alt+F10 change with the Ctrl flag; UsualKeys
   // covers them.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(MapKey(Word2(0x68 + i, 0), false), 170 + i) << "Alt+F" << i + 1;
 }
 
+TEST(MapKey, TypedCharacters) {
+  // A typed character is its own code, whatever key it sits on: q is 0x1071 and gives 113, while
+  // the same key gives 145 with Ctrl and 182 with Alt.
+  std::string typed;
+  for (const TypedRun& run : kTypedRuns) {
+    ExpectTyped(run.scan, run.plain);
+    ExpectTyped(run.scan, run.shifted);
+    typed += run.plain;
+    typed += run.shifted;
+  }
+  // The checks above see only what the table holds, so the table itself must hold each printable
+  // character exactly once. The space has its own rows in UsualKeys.
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) printable += c;
+  std::sort(typed.begin(), typed.end());
+  EXPECT_EQ(typed, printable) << "characters of kTypedRuns, sorted";
+}
+
 TEST(MapKey, KeysThatLookAlikeStayApart) {
   // The scan code separates equal characters: 0x0A is 138 from the J key but 10 from Enter. With
   // scan code 0, typed on the keypad with Alt, the character loses its top bit: 130 becomes 2.
+  // The character in turn separates equal scan codes: the J key gives 106 when typed and 138 with
+  // Ctrl, and the W key gives 119 when typed and 0 with Alt.
   ExpectCodes({
       {"main keyboard *", 0x092A, false, 42},
       {"main keyboard -", 0x0C2D, false, 45},
@@ -116,7 +165,9 @@
       {"Alt+keypad 255", 0x00FF, false, 127},
       {"Alt+keypad 136", 0x0088, false, 8},
       {"Ctrl+J", 0x240A, true, 138},
+      {"letter j", 0x246A, false, 106},
       {"Ctrl+[", 0x1A1B, true, 27},
+      {"typed [", 0x1A5B, false, 91},
       {"Ctrl+\\", 0x2B1C, true, 28},
       {"Ctrl+]", 0x1B1D, true, 29},
       {"Ctrl+6", 0x071E, true, 30},
@@ -124,6 +175,7 @@
       {"Ctrl+Backspace", 0x0E7F, true, 127},
       {"Ctrl+2", 0x0300, true, 0},
       {"Alt+W", 0x1100, false, 0},
+      {"letter w", 0x1177, false, 119},
       {"Alt+A", 0x1E00, false, 0},
       {"Alt+Z", 0x2C00, false, 0},
       {"letter a with Ctrl flag", 0x1E61, true, 'a'},
